The by-name tests for the tool window mostly cover what a host does right. The one refusal they pin is a window state of 70000. If the window began to accept a state of 3, a write to isOpen or a call to a member it does not have, these tests would still pass. Please cover such mistakes: window states that are out of range, undefined or not a number, reading or writing a property the wrong way round, a surplus argument, and an unknown member. Each should fail with its specific error, without loading an unloaded window, showing a box or changing the state of a loaded one.

The tests here act as the host: they hold the tool window as a com::Variant and reach its members through com::get, com::put and com::call. What they check is almost entirely the successful path. The exception is WindowStateBeyondSixteenBitsOverflows, which writes 70000, expects com::codes::overflow and then checks that tool.isLoaded() is still false. That second check is the valuable one, because a refused call that has already created a window is a fault the host would notice.

Late binding is where mistakes of this sort arrive. A C++ caller cannot assign to isOpen or invent a member, because the compiler stops it, but a host calling by name can try either at run time. The dispatch table then has to answer with the right error code. In the interface, isOpen is a read-only property and ViewMode a write-only one, so each has a wrong direction that deserves a test. A surplus argument and an unknown name are the other two mistakes that only a caller by name can make.

For window states there are three different failures, and only one is covered today. With 70000 the value does not fit sixteen bits and the error is overflow. With 3 the value fits but is no state, since the form knows 0, 1 and 2, and the form's contract is the invalid-property-value error without loading. With the text "maximised" there is no number at all, and the conversion rules call for a type mismatch. Under the present lines a write of 3 is never attempted, so a change that silently accepted it would go unnoticed. With the new test the same write has to fail with com::codes::invalidPropertyValue, and -1 is tried as well, so both neighbours of the valid range are pinned.

All the refusals on an unloaded window need the same three checks: the code is right, the window is still unloaded, and no box has been recorded. I put them in one fixture member, expectRefused, next to the window value it serves. Repeating failsWith and isLoaded at every case would work too, but then the side-effect checks are easy to forget, and they are half of the point. The box check matters for ViewMode in particular, because writing that property announces itself in a box, as the existing list of box texts shows with "ViewMode =2". A read that ended up running the setter would show up there.

The helper also takes a short description of the attempt, because a failure inside it is reported at the helper's own line and not at the caller's. Each of the three checks appends that description with its own ending. The existing message "70000 was taken" therefore becomes "WindowState = 70000 was taken", which says the same and stays useful when several values go through one loop. The helper takes a std::function, as failsWith does, so I include the functional header directly instead of relying on it arriving through another one.

The overflow test keeps its value, its code and its check that nothing is loaded, and it gains -70000, so the lower side of the range is covered too. I considered the exact limits, 32767 and 32768, but that depends on how the tool window narrows the number, which still has to be checked. A value far outside on each side states the rule without leaning on that detail. The comment about the load moves above the loop and keeps its reasoning, because the check it explains now happens inside the helper.

The helper cannot serve a window that is already loaded, since it insists on the unloaded state. That case matters as well: a refused write must not disturb the state the window has. The first test already has the window loaded and maximised after writing 2, so I add the check right there with failsWith. It writes 3, expects the invalid-property-value error and reads WindowState again, which must still give 2. No box should come from this, so the exact list of texts at the end of that test stays as it is.

For the wrong uses, the dispatch table raises the wrong-arguments error both when a member has no handler for the kind of call and when the argument count does not match. That is why writing isOpen, reading ViewMode and calling loadWindow with an argument all expect com::codes::wrongArguments. The name closeWindow is a plausible slip, as the interface has unloadWindow and hideWindow but no such member, and it expects com::codes::memberNotFound. The loadWindow case is the sharpest one for side effects: if the count were checked after the call, the window would be loaded and the helper would say so.

One assumption remains: the tool window's table probably registers isOpen with a getter alone and ViewMode with a setter alone, as their declarations as read-only and write-only properties suggest. If either had a second handler, the new test would fail, and rightly so, because the host would then see a property that contradicts its interface. Nothing in the window itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The tool window as the host reaches it by member name.
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
  protected:
   // What the module information hands the host.
   com::Variant window{com::Ptr<IExternalWindow>(&tool)};
+
+  // Expects `use` to fail with `code` before it has any effect: the window stays unloaded and no
+  // box is shown. `what` names the attempt in a failure's message.
+  void expectRefused(std::int32_t code, const std::string& what, const std::function<void()>& use) {
+    EXPECT_TRUE(failsWith(code, use)) << what << " was taken";
+    EXPECT_FALSE(tool.isLoaded()) << what << " loaded the window";
+    EXPECT_TRUE(boxes.boxes().empty()) << what << " showed a box";
+  }
 };
 
 TEST_F(ToolByName, AnswersTheMembersOfBothInterfacesInAnyCase) {
@@ -34,6 +43,11 @@
   const com::Variant state = com::get(window, "windowstate");
   EXPECT_EQ(state.kind(), com::Variant::Kind::I4);
   EXPECT_EQ(state.rawI4(), 2);
+  // A refused state leaves the loaded window in the one it has.
+  EXPECT_TRUE(failsWith(com::codes::invalidPropertyValue, [&] {
+    com::put(window, "WindowState", std::int32_t{3});
+  })) << "3 was taken";
+  EXPECT_EQ(com::get(window, "WindowState").rawI4(), 2);
 
   com::call(window, "showWindow");
   EXPECT_TRUE(tool.isVisible());
@@ -59,12 +73,22 @@
 }
 
 TEST_F(ToolByName, WindowStateBeyondSixteenBitsOverflows) {
-  EXPECT_TRUE(failsWith(com::codes::overflow, [&] {
-    com::put(window, "WindowState", std::int32_t{70000});
-  })) << "70000 was taken";
-  // Writing a valid state loads the window, so this shows that the range is checked before the
-  // load.
-  EXPECT_FALSE(tool.isLoaded());
+  // Writing a valid state loads the window, so a window still unloaded shows that the range is
+  // checked before the load.
+  for (const std::int32_t state : {70000, -70000}) {
+    expectRefused(com::codes::overflow, "WindowState = " + std::to_string(state),
+                  [&] { com::put(window, "WindowState", state); });
+  }
+}
+
+TEST_F(ToolByName, WindowStateRefusesAValueThatIsNoState) {
+  // The neighbours of the three states 0, 1 and 2.
+  for (const std::int32_t state : {-1, 3}) {
+    expectRefused(com::codes::invalidPropertyValue, "WindowState = " + std::to_string(state),
+                  [&] { com::put(window, "WindowState", state); });
+  }
+  expectRefused(com::codes::typeMismatch, "WindowState = \"maximised\"",
+                [&] { com::put(window, "WindowState", "maximised"); });
 }
 
 TEST_F(ToolByName, IsOneObjectWithBothInterfaces) {
@@ -79,5 +103,18 @@
   EXPECT_EQ(com::query<com::Unknown>(hooks).get(), com::query<com::Unknown>(external).get());
 }
 
+TEST_F(ToolByName, RefusesAUseTheMembersDoNotOffer) {
+  // isOpen is read-only, ViewMode write-only.
+  expectRefused(com::codes::wrongArguments, "Writing isOpen",
+                [&] { com::put(window, "isOpen", true); });
+  expectRefused(com::codes::wrongArguments, "Reading ViewMode",
+                [&] { com::get(window, "ViewMode"); });
+  // The arguments are counted before the member runs, or the window would be loaded.
+  expectRefused(com::codes::wrongArguments, "loadWindow with an argument",
+                [&] { com::call(window, "loadWindow", std::int32_t{1}); });
+  expectRefused(com::codes::memberNotFound, "closeWindow",
+                [&] { com::call(window, "closeWindow"); });
+}
+
 }  // namespace
 }  // namespace kelvo::testing
